The strip check in ImageSlotsFallBackToTheOffImage cannot tell whether the top half of the strip reaches the off slot, because that slot already holds an identical-looking image. Make the test prove where both halves land, and cover reversed slots and the hover pair too.

The test splits a strip 4 pixels wide and 8 high into the off and on slots of `fallback`. It then checks that slot 1 is blue at its top left pixel and that slot 0 is 4 pixels high. The on slot is properly covered, because it is empty before the split. The off slot is not: it already holds the solid red image set earlier in the test, which is 4 by 4, and the top half of the strip is also red and 4 by 4.

Suppose `setImagesFromTwoImageStrip` wrote only the bottom half. Slot 0 would keep the old red image, `getHeight()` would return 4, and the present checks would pass. If the top half is yellow instead, the same fault leaves red in slot 0, and a check for yellow at pixel (0, 0) fails. I prefer a new colour to clearing the slot or using a fresh control, because the split then also has to replace an image that is already there. The existing blue and height checks stay as they are.

The header says that the top half goes to slot a and the bottom half to slot b, whichever slots those are. The test only uses off followed by on, so code that ignored its slot arguments would go unnoticed. Passing on first and off second must turn slot 1 yellow and slot 0 blue, the opposite of what the first split leaves there. Passing the two hover slots must fill slots 2 and 3 in the same way. A small case table fits this, since the same checks apply to both pairs.

For these cases I read the top image at row 3, its last row, and the bottom image at row 0, its first row. These rows meet at the cut, so a cut one row too high puts the wrong colour in the bottom one, while a cut one row too low leaves both colours right and shows in the heights. Both heights are checked as well, and each message carries the slot number. Only the test changes, and its expectations follow from the header's description of the split.

@@ -112,15 +112,33 @@
     fallback.setCurrentImage(TaJuceControlWithHelpers::eImageOn);
     EXPECT_EQ(fallback.m_texMain.m_image, red);
 
-    // A strip: top half off, bottom half on.
+    // A strip: top half off, bottom half on. The top is yellow, since the off slot already holds a
+    // red image of the same size.
     juce::Image strip(juce::Image::ARGB, 4, 8, true);
-    strip.clear({ 0, 0, 4, 4 }, juce::Colours::red);
+    strip.clear({ 0, 0, 4, 4 }, juce::Colours::yellow);
     strip.clear({ 0, 4, 4, 4 }, juce::Colours::blue);
     // Splits the strip into halves: the top goes to the off slot and the bottom to the on slot,
     // each 4 pixels high.
     fallback.setImagesFromTwoImageStrip(&strip, TaJuceControlWithHelpers::eImageOff, TaJuceControlWithHelpers::eImageOn);
     EXPECT_EQ(fallback.m_images[1].getPixelAt(0, 0), juce::Colours::blue);
     EXPECT_EQ(fallback.m_images[0].getHeight(), 4);
+    EXPECT_EQ(fallback.m_images[0].getPixelAt(0, 0), juce::Colours::yellow);
+
+    // The halves follow the slots named in the call: the other way round, and the hover pair.
+    struct Case { TaJuceControlWithHelpers::EImage top, bottom; };
+    const Case cases[] = {
+        { TaJuceControlWithHelpers::eImageOn, TaJuceControlWithHelpers::eImageOff },
+        { TaJuceControlWithHelpers::eImageOffHover, TaJuceControlWithHelpers::eImageOnHover },
+    };
+    for (const auto& c : cases)
+    {
+        fallback.setImagesFromTwoImageStrip(&strip, c.top, c.bottom);
+        // The rows next to the cut: the last of the top half and the first of the bottom half.
+        EXPECT_EQ(fallback.m_images[c.top].getPixelAt(0, 3), juce::Colours::yellow) << c.top;
+        EXPECT_EQ(fallback.m_images[c.bottom].getPixelAt(0, 0), juce::Colours::blue) << c.bottom;
+        EXPECT_EQ(fallback.m_images[c.top].getHeight(), 4) << c.top;
+        EXPECT_EQ(fallback.m_images[c.bottom].getHeight(), 4) << c.bottom;
+    }
 }
 
 TEST_F(HelpersTest, TheGlowRisesAndFallsInTenFrames)
